The instrument graph tests promise more than they check. Their comments speak of all 20 voices and of the fourteen rows that the allocator's gate output reaches. Yet the comparison with the patch table looks up one module per row, and the fan-out of routes is checked only on the first route of a list. A builder that gets a later voice or a later route wrong could therefore pass. Make these tests check the module codes in every voice, the first oscillator's voice number, where the oscillator's parameter route leads, and the fan-out of the routes that enter the voice group.

The comparison with the patch table looks up one module per row, through indexOfRow. For a row of the voice group, that function returns 57 + (row - 58), which is voice 0's module. The only code check that repeats over the voices is the one at offset 21, where the code must be 6355. The group makes 64 modules for each of 20 voices, so most of the modules of voices 1 to 19 are never compared with the table here.

Row 80 shows the gap. The present line computes index 79 and checks the code there, and nothing more. With the new lines the same row is checked at 79, 143 and so on in steps of 64 up to 1295, which includes 527 for voice 7. If the builder put a wrong class at 527, the row comparison passes today, while the new loop stops and names row 80 and voice 7. Rows outside the group still get one comparison through indexOfRow.

The route checks have the same weakness. For module 1 the test reads voiceCount and voiceStride from the first of 12 routes. For module 56 it confirms that there are 14 routes and then reads voiceCount from the first one only. Suppose the second gate route had a voiceCount of 0, which the route record defines as a single destination. Thirteen rows would still reach all voices and one would reach voice 0 alone, yet the present checks pass, because the second record's voiceCount is never read. The comment above them says that every voice of all fourteen rows is reached, so the check should establish that.

I want one helper that walks a route list, because both lists need the same rule. A route that enters the group names voice 0's module, so its destination is below 57 + 64, and it has a count of 20 and a stride of 64. The helper returns the table rows it found, so that a caller can also say how many there should be. Copying the assertions into two loops would work too, but then the group's bounds would be written out twice and could drift apart.

The two callers differ in one respect. The comment on row 1 mentions the echo filters' resonances, and those filters probably lie after the group, so their routes need not fan out over voices. The helper therefore skips destinations outside the group instead of failing on them. I do not assert a number of group rows for row 1, because the comment does not state that total plainly. The gate output is different: its comment names fourteen modules that belong to the voices. There I require fourteen routes into the group and fourteen distinct rows, so that a skipped or doubled destination cannot go unnoticed. A std::set gives the distinct count, and that needs its header.

The parameter route gets a similar treatment. The test confirms that engine value 64 has one route and that input 9 of each voice's oscillator points at that value. It does not ask where the route itself leads. An oscillator could hold the right pointer while the route sends change events to another module or input. Instrument::parameterRoute already reports both, so the test can expect module 78 and input 9.

I also check the voice field of the first oscillator in every voice. Today only module 526 is asked, and it must answer 7. I limit this to the oscillator and do not extend it to every row, because that row is the one for which the test already states what the field should hold. The literals 57 + 64 * v + 21 and 57 + 64 * v + 20 become lookups by table rows 79 and 78, which match the way the comments name them.

No existing expectation is lost. The first route of row 1 goes to 57 + 14, which is inside the group, so the helper still checks its count and stride. The shipped builder probably satisfies all the stricter checks already, since it has to treat the voices alike, but the suite has to be run to confirm it. The failure messages should name the row and voice, or the destination module, because a bare mismatch inside a loop would be hard to trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "dsp/tarlix2_control.h"
@@ -14,9 +15,29 @@
 
 namespace {
 
+// The module that a row of the voice group (58..121) makes for `voice`.
+int indexOfVoiceRow(int row, int voice) {
+    return 57 + 64 * voice + (row - 58);
+}
+
+// The rows of the voice group that a route list reaches. A route into the group is made once,
+// for voice 0's module; its count and stride carry it to the other voices.
+std::vector<int> groupRowsReached(const RouteRecord* r) {
+    std::vector<int> rows;
+    for (; r; r = r->next) {
+        const int to = r->destination;
+        if (to < 57 || to >= 57 + 64 * 20) continue; // outside the group
+        EXPECT_LT(to, 57 + 64) << "a route made for a later voice";
+        EXPECT_EQ(r->voiceCount, 20) << "module " << to;
+        EXPECT_EQ(r->voiceStride, 64) << "module " << to;
+        rows.push_back(to - 57 + 58);
+    }
+    return rows;
+}
+
 int indexOfRow(int row) {
     if (row < 57) return row;
-    if (row < 122) return 57 + (row - 58); // voice 0
+    if (row < 122) return indexOfVoiceRow(row, 0);
     // After the group: the re-wire pairs (154/155, 158/159) make no module.
     int index = 57 + 64 * 20 + (row - 123);
     if (row > 155) index -= 2;
@@ -47,13 +68,19 @@
         int code = kPatchTable[row].code;
         if (code >= kPatchGroupBegin || code < kFirstModuleCode) continue;
         if (row == 155 || row == 159) continue; // entry rows of re-wires
-        ASSERT_EQ(module(indexOfRow(row))->moduleCode, code) << "row " << row;
+        const bool inGroup = row > 57 && row < 122; // made once per voice
+        for (int v = 0; v < (inGroup ? 20 : 1); ++v) {
+            const int index = inGroup ? indexOfVoiceRow(row, v) : indexOfRow(row);
+            ASSERT_EQ(module(index)->moduleCode, code) << "row " << row << " voice " << v;
+        }
     }
     EXPECT_EQ(module(1378)->moduleCode, 6230);
     EXPECT_EQ(module(526)->moduleCode, 6355); // voice 7's first oscillator
     EXPECT_EQ(module(526)->voice, 7);
-    for (int v = 0; v < 20; ++v)
-        EXPECT_EQ(module(57 + 64 * v + 21)->moduleCode, 6355);
+    for (int v = 0; v < 20; ++v) {
+        EXPECT_EQ(module(indexOfVoiceRow(79, v))->moduleCode, 6355);
+        EXPECT_EQ(module(indexOfVoiceRow(79, v))->voice, v);
+    }
     EXPECT_EQ(g.moduleByCode[6355 - 6000], 78); // a code names voice 0's module
     EXPECT_EQ(g.moduleByCode[6152 - 6000], 89); // shared by rows 80 and 90: the later one
     EXPECT_EQ(g.moduleByCode[6000 - 6000], -1); // no class, no module
@@ -62,11 +89,15 @@
 TEST_F(InstrumentGraph, WiringInsideAndAcrossTheVoiceGroup) {
     // A parameter route made in the group: one route, the input of all 20 voices.
     EXPECT_EQ(fx.instrument().parameterRouteCount(64), 1);
+    int routed = -1, routedInput = -1;
+    ASSERT_TRUE(fx.instrument().parameterRoute(64, 0, routed, routedInput));
+    EXPECT_EQ(routed, indexOfVoiceRow(79, 0));
+    EXPECT_EQ(routedInput, 9);
     for (int v = 0; v < 20; ++v) {
-        QX_ModuleBase* osc = module(57 + 64 * v + 21);
+        QX_ModuleBase* osc = module(indexOfVoiceRow(79, v));
         EXPECT_EQ(osc->inputs[9], fx.instrument().engineValueAddress(64));
         // A source in the group is the same voice's module (row 78).
-        EXPECT_EQ(osc->inputSource[0], module(57 + 64 * v + 20)) << v;
+        EXPECT_EQ(osc->inputSource[0], module(indexOfVoiceRow(78, v))) << v;
         // A source before the group (row 1) is shared.
         EXPECT_EQ(osc->inputSource[2], module(1));
         EXPECT_EQ(osc->inputs[2], module(1)->GetOutput(0));
@@ -80,13 +111,14 @@
     EXPECT_EQ(r->destination, 57 + 14); // the HFO smoothing filter, row 72
     EXPECT_EQ(r->next->destination, 78);
     EXPECT_EQ(r->next->next->destination, 57 + 30);
-    EXPECT_EQ(r->voiceCount, 20);
-    EXPECT_EQ(r->voiceStride, 64);
+    groupRowsReached(r); // checks the fan-out of each route into the group
     // The allocator's gate output reaches every voice of its fourteen rows (envelopes 1 and 2,
     // the LFO 3 fade-in and LFO 3, the HFO envelope and the HFO, the three oscillators, the
     // filter and amplitude envelopes, the three filters).
     ASSERT_EQ(module(56)->routeCount(0), 14);
-    EXPECT_EQ(module(56)->routes[0]->voiceCount, 20);
+    const std::vector<int> gated = groupRowsReached(module(56)->routes[0]);
+    EXPECT_EQ(gated.size(), 14u);
+    EXPECT_EQ(std::set<int>(gated.begin(), gated.end()).size(), 14u) << "a row is gated twice";
     // The echo feedback re-wires: row 153 into row 146 input 1, row 157 into row 147 input 1.
     EXPECT_EQ(module(indexOfRow(146))->inputSource[1], module(indexOfRow(153)));
     EXPECT_EQ(module(indexOfRow(147))->inputSource[1], module(indexOfRow(157)));
